The composition tests leave gaps around where texels land. The polygon clip test compares the clip region, the translucent colour fill test reads a single pixel, and the turned-and-offset test covers the unbanded composition alone. A fill anchored on the wrong frame, or blended with the wrong page pixel, could slip past these checks. Please cover polygon fills whose reference frame differs from the destination, including grey ones, blending over a page picture, transparent white inside a polygon, the anchor offsets themselves, and turned banded pictures. The colour fill should be checked at every recorded pixel. No existing check may be weakened.

The checks I am looking at are strong on how a picture reaches the recorder and weaker on which texel ends up where. In `PolygonDriversClipToThePolygon`, the region built from `clips[0]` is compared with `PolygonRegion`, and `clips[1]` is required to be the default clip. That proves the polygon is selected and then removed, but it says nothing about the texture drawn inside it.

The translucent colour fill has a similar weakness. Its name promises that every pixel is blended, yet the colour is read at `At(40, 40)` alone. A fill that went wrong along one edge, or in one band of rows, would still give 127 in the middle and pass.

`TurnedPictureAndOffsets` does check texels carefully, but it makes one call, to `MetaComposePicture`, and expects exactly one picture. The header describes `MetaComposeBandedPicture` as the same composition with the picture's own size as the tile. So the same turned expectations ought to hold for it, and running both through one loop states that directly.

The contract I rely on is the one in `output/texturecompose.h`. A polygon fill composes over `dest`, anchored on the centre of `reference`. `MetaAnchorOffsets` takes each centre as the integer half of the sum of its edges, and `oy` counts downward. The translucent form reads the page picture with its pixel (0, 0) at the clip's upper left corner. Each of these statements can be turned into an expected value without knowing how the program computes it.

For the anchoring I choose a reference frame that differs from the destination in both directions: `{10, 10, 50, 40}` inside `{10, 10, 90, 90}`. The reference centre is (30, 25), and with a texture offset of 3 columns the anchor falls at composition column 23 and row 65. If both frames were the same, a fill that ignored `reference` would give the same pixels, so the test would prove nothing about it.

A concrete pixel shows the difference. With a 16 x 16 coded picture, composition pixel (15, 65) must show texel (0, 8), which `Coded` turns into (0, 32, 7). A fill wrongly anchored on the destination would show texel (12, 1) there, which is (24, 4, 7). The region comparison in the polygon clip test would pass either way, whereas the new comparison would fail at once.

The same fill also runs with `grey` set. The header says only that the picture is made grey, so I do not pin a luminance formula that I would have to guess. Instead, the test requires equal red, green and blue at each sampled pixel. It also requires that the texel with the larger components stays brighter than the darkest one, which rules out a grey picture that has lost its content.

For the anchor offsets I add a small table. Identical frames must give zero for both. The frame above must give (-20, 25), because its centre lies left of the destination's centre and below it on the page. The third row uses a destination whose horizontal edges sum to 101. Its centre is therefore 50, and the horizontal offset to 75 is 25, whereas halving the difference of the sums would give 24. I keep the sums positive because the header does not say how a negative odd sum rounds.

For blending, the page picture varies by column and row, and the clip starts at (4, 96) instead of at the page corner. Composition pixel (0, 0) then lies over page pixel (6, 6), whose colour is (12, 30, 12). With the solid colour (200, 40, 90) at opacity 96, the result has to be (82, 33, 40). A fill that read the page from the wrong corner would differ over most of the frame. The same loop runs once with the picture and once with the solid colour.

The blend arithmetic currently appears twice: as `k` with an inline expression in the test over the picture below, and as `* 255 >> 8` per channel in the banded test. A third copy for the polygons would be one too many, so I move it into `BlendedOver`. The values do not change. At opacity 255 the page weight is 1, and 255 * 1 >> 8 is 0, so white paper adds nothing, exactly as the comment in the banded test says. At opacity 0 the weight is still held at 255.

Transparent white inside a polygon combines two narrowings, and the triangle makes this visible because its own edge is slanted. The second clip region must contain a device pixel exactly when that pixel is in the polygon and its texel is blue. I require at least three region records, not an exact number, because the contract fixes the narrowed clip and the final removal but not how many records restore the polygon in between. The last record must be the default clip, and the recorder must end without a clip.

This needs a region built from recorded rectangles, and three tests already write that loop by hand, each subtracting one from the exclusive right and bottom edges. `RegionOf` replaces those copies and serves the new test too. The comparisons that follow the loops stay as they are, so no check becomes looser.

In the turned test, both pictures are recorded into the same metafile and compared with the same `Mod(32 + p, 64)` and `Mod(32 + q, 64)` expectations. I keep the 64 x 64 picture because the expected formula already uses its centre of 32. The four cases then also exercise the banded form with the 90 degree turn and both pairs of offsets. The required picture count rises from one to two.

Finally, the colour fill test compares all 80 x 80 pixels with (127, 127, 127), so the old position (40, 40) remains among them. It first requires that picture size, so a smaller picture cannot pass by giving the loop fewer pixels. One thing I leave out on purpose is a vertical texture offset on the polygon fills: the polygon part of the header does not state its direction, and I would rather confirm that before pinning it.

@@ -44,6 +44,25 @@
 int CodedY(ColorValue c)
 {
     return ColorGreen(c) / 4;
+}
+
+// The pixels of a recorded clip region, whose rectangles leave out their
+// right and bottom edges.
+QRegion RegionOf(const EmfRegion& recorded)
+{
+    QRegion region;
+    for (const EmfRectL& r : recorded.rects)
+        region += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    return region;
+}
+
+// The texel laid over the pixel below with the opacity alpha, byte by byte.
+ColorValue BlendedOver(ColorValue below, ColorValue texel, int alpha)
+{
+    const int k = std::min(256 - alpha, 255);
+    const auto mix = [&](int b, int t) { return (b * k >> 8) + (t * alpha >> 8); };
+    return RgbToColor(mix(ColorRed(below), ColorRed(texel)), mix(ColorGreen(below), ColorGreen(texel)),
+                      mix(ColorBlue(below), ColorBlue(texel)));
 }
 
 // A metafile of w x h device pixels mapped as the page output maps it:
@@ -135,8 +154,12 @@
         const PixelRect dest{0, 0, 128, 96};
         MetaComposePicture(Rec(), picture, dest, c.ex, c.ey, false, clWhite, c.ox, c.oy, c.angle,
                            PixelRect{0, 0, 64, 64}, dest);
+        // The banded form of the same picture lands on the same pixels.
+        TBigBitmap banded;
+        banded.Assign(picture);
+        MetaComposeBandedPicture(Rec(), banded, dest, c.ex, c.ey, false, clWhite, c.ox, c.oy, c.angle, dest);
         const auto pictures = Pictures();
-        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(pictures.size(), 2u);
         // The anchor: the destination's centre moved by both offsets.
         const int ax = 64 + c.ox + c.ex, ay = 48 + c.oy + c.ey;
         for (int j = 0; j < 96; j += 5)
@@ -145,9 +168,11 @@
                 // picture's centre (32, 32).
                 const int p = c.angle == 0 ? i - ax : -(j - ay);
                 const int q = c.angle == 0 ? j - ay : i - ax;
-                const ColorValue colour = pictures[0].At(i, j);
-                ASSERT_EQ(CodedX(colour), Mod(32 + p, 64)) << c.angle << " " << i << "," << j;
-                ASSERT_EQ(CodedY(colour), Mod(32 + q, 64)) << c.angle << " " << i << "," << j;
+                for (const Placed& placed : pictures) {
+                    const ColorValue colour = placed.At(i, j);
+                    ASSERT_EQ(CodedX(colour), Mod(32 + p, 64)) << c.angle << " " << i << "," << j;
+                    ASSERT_EQ(CodedY(colour), Mod(32 + q, 64)) << c.angle << " " << i << "," << j;
+                }
             }
     }
 }
@@ -179,10 +204,7 @@
             // columns (texel column 4 + (i - 8)), and the clip is put back
             // as it was.
             ASSERT_EQ(regions.size(), clipped ? 3u : 2u);
-            const EmfRegion& narrowed = *regions[clipped ? 1 : 0]->region;
-            QRegion through;
-            for (const EmfRectL& e : narrowed.rects)
-                through += QRect(QPoint(e.left, e.top), QPoint(e.right - 1, e.bottom - 1));
+            const QRegion through = RegionOf(*regions[clipped ? 1 : 0]->region);
             for (int i = 0; i < 16; ++i) {
                 const bool white = Mod(i - 8 + 4, 8) < 4;
                 EXPECT_EQ(through.contains(QPoint(i, 2)), !white && (!clipped || i < 12)) << i;
@@ -214,14 +236,12 @@
                                 PixelRect{0, 0, 4, 4}, dest);
         const auto pictures = Pictures();
         ASSERT_EQ(pictures.size(), 1u);
-        const int k = 256 - c.alpha > 255 ? 255 : 256 - c.alpha;
         for (int j = 0; j < 17; ++j)
             for (int i = 0; i < 39; ++i) {
                 const int b = 5 + i, r = 3 + j;
                 ColorValue expected = clWhite;
                 if (b < 40 && r < 20 && c.texel != clWhite)
-                    expected = RgbToColor((b * k >> 8) + (100 * c.alpha >> 8), (200 * k >> 8) + (100 * c.alpha >> 8),
-                                              100 * c.alpha >> 8);
+                    expected = BlendedOver(RgbToColor(b, 200, 0), c.texel, c.alpha);
                 ASSERT_EQ(pictures[0].At(i, j), expected) << int(c.alpha) << " " << i << "," << j;
             }
     }
@@ -239,6 +259,25 @@
     for (int j = 0; j < 34; ++j)
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(pictures[0].At(i, j) == clWhite, j < 4 || i < 6) << i << "," << j;
+}
+
+TEST_F(ComposeTest, AnchorOffsetsRunFromTheDestinationToTheReference)
+{
+    // Between the centres, each the whole half of its edges' sum; y is
+    // counted downward, so a reference lower on the page is positive.
+    struct Case {
+        PixelRect reference, dest;
+        int ox, oy;
+    };
+    const Case cases[] = {{{10, 10, 90, 90}, {10, 10, 90, 90}, 0, 0},
+                          {{10, 10, 50, 40}, {10, 10, 90, 90}, -20, 25},
+                          {{60, 70, 90, 95}, {0, 0, 101, 80}, 25, -42}};
+    for (const Case& c : cases) {
+        int ox = 999, oy = 999;
+        MetaAnchorOffsets(c.reference, c.dest, ox, oy);
+        EXPECT_EQ(ox, c.ox);
+        EXPECT_EQ(oy, c.oy);
+    }
 }
 
 TEST_F(ComposeTest, NothingForAnEmptyTileOrDestination)
@@ -318,9 +357,7 @@
             const ColorValue expected = Coded(Mod(10 + i - 32, 20), Mod(5 + j - 24, 10));
             ASSERT_EQ(pictures[0].At(i, j), expected) << i << "," << j;
             // Opacity 255 over white paper: (255 >> 8) + (texel * 255 >> 8).
-            const ColorValue blended = RgbToColor(ColorRed(expected) * 255 >> 8, ColorGreen(expected) * 255 >> 8,
-                                                      ColorBlue(expected) * 255 >> 8);
-            ASSERT_EQ(pictures[1].At(i, j), blended) << i << "," << j;
+            ASSERT_EQ(pictures[1].At(i, j), BlendedOver(clWhite, expected, 255)) << i << "," << j;
         }
 }
 
@@ -342,10 +379,7 @@
     const auto clips = All(emf::kExtSelectClipRgn);
     // The clip region is the polygon's fill in device pixels; afterwards
     // the clip is removed.
-    QRegion region;
-    for (const EmfRectL& r : clips[0]->region->rects)
-        region += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    EXPECT_EQ(region, Rec().PolygonRegion(triangle, PolygonFillRule::Alternate));
+    EXPECT_EQ(RegionOf(*clips[0]->region), Rec().PolygonRegion(triangle, PolygonFillRule::Alternate));
     EXPECT_TRUE(clips[1]->region->isDefault);
     // The composition covers the frame.
     const auto pictures = Pictures();
@@ -373,6 +407,86 @@
     EXPECT_TRUE(All(emf::kExtSelectClipRgn).empty());
 }
 
+TEST_F(ComposeTest, PolygonPicturesAreAnchoredOnTheReferenceFrame)
+{
+    const DrawingSurface picture = Picture(16, 16, Coded);
+    const QPoint square[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    const PixelRect dest{10, 10, 90, 90};
+    const PixelRect reference{10, 10, 50, 40};  // its centre: (30, 25)
+    for (const bool grey : {false, true}) {
+        Open(100, 100);
+        EXPECT_FALSE(MetaFillPolygonPicture(Rec(), square, 3, 0, grey, dest, false, PixelRect{0, 0, 16, 16},
+                                            &picture, 0, reference, PixelRect{0, 0, 100, 100}));
+        const auto pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        const Placed& p = pictures[0];
+        ASSERT_EQ(p.rows.size(), QSize(80, 80));
+        // The anchor in the composition: x = 30 + 3 and y = 25.
+        const int ax = 23, ay = 65;
+        for (int j = 0; j < 80; ++j)
+            for (int i = 0; i < 80; ++i) {
+                const ColorValue c = p.At(i, j);
+                if (grey) {
+                    ASSERT_EQ(ColorRed(c), ColorGreen(c)) << i << "," << j;
+                    ASSERT_EQ(ColorGreen(c), ColorBlue(c)) << i << "," << j;
+                } else {
+                    ASSERT_EQ(c, Coded(Mod(8 + i - ax, 16), Mod(8 + j - ay, 16))) << i << "," << j;
+                }
+            }
+        // Texel (15, 15) is brighter than texel (0, 0), grey or not.
+        EXPECT_GT(ColorRed(p.At(30, 72)), ColorRed(p.At(15, 57)));
+    }
+}
+
+TEST_F(ComposeTest, PolygonPicturesBlendOverThePageBelow)
+{
+    // The page picture below starts at the clip's upper left corner (4, 96):
+    // the frame's upper left pixel lies over its pixel (6, 6).
+    const DrawingSurface below = Picture(96, 96, [](int x, int y) { return RgbToColor(2 * x, 30, 2 * y); });
+    const DrawingSurface picture = Picture(8, 8, Coded);
+    const QPoint square[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    const PixelRect frame{10, 10, 90, 90};
+    const std::optional<ColorValue> solids[] = {std::nullopt, RgbToColor(200, 40, 90)};
+    for (const auto& solid : solids) {
+        Open(100, 100);
+        EXPECT_FALSE(MetaFillPolygonPictureBlend(Rec(), square, 0, 0, false, frame, false, PixelRect{0, 0, 8, 8},
+                                                 &picture, solid, 0, frame, PixelRect{4, 0, 100, 96}, &below, 96));
+        const auto pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(pictures[0].rows.size(), QSize(80, 80));
+        for (int j = 0; j < 80; ++j)
+            for (int i = 0; i < 80; ++i) {
+                const ColorValue texel = solid ? *solid : Coded(Mod(4 + i - 40, 8), Mod(4 + j - 40, 8));
+                const ColorValue page = RgbToColor(2 * (6 + i), 30, 2 * (6 + j));
+                ASSERT_EQ(pictures[0].At(i, j), BlendedOver(page, texel, 96)) << i << "," << j;
+            }
+    }
+}
+
+TEST_F(ComposeTest, PolygonPicturesLeaveTransparentWhiteOutOfThePolygon)
+{
+    Open(100, 100);
+    const DrawingSurface picture =
+        Picture(8, 8, [](int x, int) { return x < 4 ? clWhite : RgbToColor(0, 0, 255); });
+    const QPoint triangle[3] = {{10, 10}, {90, 10}, {10, 90}};
+    const PixelRect frame{10, 10, 90, 90};
+    const QRegion polygon = Rec().PolygonRegion(triangle, PolygonFillRule::Alternate);
+    EXPECT_FALSE(MetaFillPolygonPicture(Rec(), triangle, 0, 0, false, frame, true, PixelRect{0, 0, 8, 8}, &picture,
+                                        0, frame, PixelRect{0, 0, 100, 100}));
+    EXPECT_FALSE(Rec().HasClip());
+    // The polygon, then its blue pixels alone; no clip is left at the end.
+    const auto clips = All(emf::kExtSelectClipRgn);
+    ASSERT_GE(clips.size(), 3u);
+    EXPECT_EQ(RegionOf(*clips[0]->region), polygon);
+    const QRegion through = RegionOf(*clips[1]->region);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool blue = Mod(4 + x - 50, 8) >= 4;
+            ASSERT_EQ(through.contains(QPoint(x, y)), blue && polygon.contains(QPoint(x, y))) << x << "," << y;
+        }
+    EXPECT_TRUE(clips.back()->region->isDefault);
+}
+
 TEST_F(ComposeTest, TranslucentColourFillBlendsEveryPixelWhiteToo)
 {
     const DrawingSurface black = Picture(100, 100, [](int, int) { return clBlack; });
@@ -387,7 +501,10 @@
         const auto pictures = Pictures();
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].rop, emf::kSrcCopy);
-        EXPECT_EQ(pictures[0].At(40, 40), RgbToColor(127, 127, 127));
+        ASSERT_EQ(pictures[0].rows.size(), QSize(80, 80));
+        for (int j = 0; j < 80; ++j)
+            for (int i = 0; i < 80; ++i)
+                ASSERT_EQ(pictures[0].At(i, j), RgbToColor(127, 127, 127)) << i << "," << j;
     }
 }
 
@@ -410,9 +527,7 @@
     EXPECT_EQ(Rec().ClipRegion(), outer);
     const auto regions = All(emf::kExtSelectClipRgn);
     ASSERT_EQ(regions.size(), 3u);
-    QRegion narrowed;
-    for (const EmfRectL& e : regions[1]->region->rects)
-        narrowed += QRect(QPoint(e.left, e.top), QPoint(e.right - 1, e.bottom - 1));
+    const QRegion narrowed = RegionOf(*regions[1]->region);
     EXPECT_FALSE(narrowed.isEmpty());
     EXPECT_EQ(narrowed.intersected(outer), narrowed);
     EXPECT_EQ(regions[2]->region->rects.size(), 1u);  // the outer clip again
